A stencil mask can leave its pop draw on the canvas renderer after it has stopped masking. When an enabled mask ends up nested too deep, or IsMasking answers false, its graphic draws with the base material, yet the pop set for the earlier depth stays and can damage the enclosing mask's stencil. Disabling a mask whose graphic is gone leaves the pop behind too. Conversely, an outermost mask whose graphic arrives after enabling never switches its pop on. The pop draw should be present exactly when the mask's own material is in use, and unused copies should be released.

AdjustMaterial has two kinds of outcome. Either the mask works at its depth and returns its own copy of the material, or it returns base and masks nothing. The canvas renderer also holds state that belongs to the first outcome: the pop instruction, a pop material count and the pop material that is drawn after the children. The present code sets that state up on the working path, but neither path that returns base ever takes it down. Only OnDisable does that, and only under a condition of its own.

The too-deep path is where this does visible harm. When depth reaches kMaxDepth, the function logs the error and returns base. m_MaskMaterial and m_UnmaskMaterial keep whatever they held before, and the renderer keeps the pop material from the last successful call. The graphic then draws plainly, as the error text promises, but the pop draw still runs after the children and still writes the stencil.

Take a mask that works at depth 7 and is then moved one level further down, to depth 8. At depth 7 its values are bit 128, below 127 and through 255, so its pop copy was acquired with reference 127, read mask 127 and write mask 255. After the move the area inside the enclosing masks holds 255. The leftover pop compares 255 & 127 with 127, passes, and writes 127 through the full write mask. That clears bit 128, which now belongs to the innermost enclosing mask. A graphic drawn later inside that enclosing mask tests for 255 and finds 127, so it disappears wherever the failed mask's graphic covers it. Once the pop is taken off on this path, the stencil stays at 255 and that later graphic draws.

The first return has the same shape. CallIsMasking goes through the registered managed method because IsMasking is virtual, so a subclass may answer false while the component stays enabled. OnDisable does not run then, and the pop pass and both counted references to the copies stay in place for a mask that does nothing. The result is an unwanted extra draw, plus cache entries that cannot be freed while this mask holds them.

The opposite fault sits on the working path. The branch for nested masks calls SetHasPopInstruction with true, but the depth 0 branch does not and relies on OnEnable having done it. OnEnable does it only if GetGraphic finds a graphic at that moment. If the image is put on the object after the mask is enabled, a mask at depth 0 sets a pop count and a pop material, but nothing in these functions switches the instruction on. The pixels it set to 1 are then probably never put back to 0. Under the new behaviour the same sequence ends with the instruction on, and the pop clears them.

This second fault also rules out the smallest possible remedy. If I only switched the pop off on the two base returns, a mask that was too deep and then moved back to the outermost level would return to the depth 0 branch, which never switches the pop on again. Taking the pass down and putting it up have to be treated as a pair, and both have to be complete.

So I make the two outcomes explicit. StartMasking acquires both copies for a depth, puts the complete pop pass on the renderer and holds the copies. StopMasking takes the pass off and gives both copies back. AdjustMaterial becomes the decision between them, and OnDisable uses StopMasking as well, because its last job is the same one. Repeating the renderer calls before each return would also work, but it would leave three places to keep in agreement, and disagreement between such places is the cause of the present problem.

Finding the renderer needs care. OnDisable reaches it through the graphic, so if the graphic component was destroyed first, the block is skipped. Both copies are released all the same, and the renderer keeps a pop pass that refers to a material which may no longer exist. That is the very situation its comment says it avoids. PopRendererOf uses the graphic's cached renderer while there is a graphic, and otherwise asks for the CanvasRenderer on the mask's own object, which is where a CanvasVisual draws. It returns null for a missing or destroyed renderer, so the pointer test in OnEnable and OnDisable and the IsTrue test in AdjustMaterial become one rule. It also covers an IsMasking override that answers true without a graphic, where the present code passes a null graphic to GetCachedCanvasRenderer.

The order of operations matters in both directions. On the way down, the pop pass comes off before the references are given back, as OnDisable already does. On the way up, Hold for the pop slot currently releases the old copy before SetPopMaterial replaces it, so for a moment the renderer can refer to a destroyed material. StartMasking hands the new copy to the renderer first and only then calls Hold. Both copies are still acquired before anything is released, so a copy at an unchanged depth still goes from one reference to two and back to one.

I keep the stencil values and the Acquire calls as they are. Depth 0 still uses the shorter overload with reference 1, and nested depths still use below and through. At depth 2 the mask reads 3 and writes 7, and its pop reads 3 and writes 3 through write mask 7, exactly as now. I do not fold depth 0 into the longer overload, because the two branches also differ in compare function and pop operation, and folding them would gain nothing here.

StopMasking must be safe to repeat. A disabled mask has already stopped when the rebuild that OnDisable asks for probably comes through AdjustMaterial once more, and a mask that stays too deep arrives there on every material rebuild. Hold with a null acquisition clears the slot and then releases the previous value, so the second time it releases null. That is already what happens on the first Hold of a new mask. The renderer calls merely repeat an off state.

OnEnable keeps switching the instruction on early, so the state directly after enabling does not change when a graphic is present. For a mask that turns out not to work, the rebuild requested just below switches it off again. In the too-deep case the error is still logged on each such rebuild with the same text, and base is still returned. StopMasking runs before the log call, so the renderer is already in order when the message goes out.

Some comments need to follow the code. The file's opening comment says the copies are given back in Hold and in OnDisable, which is no longer the whole story. The remarks that AdjustMaterial reads the show flag and acquires the materials should name StartMasking, since those steps move there. The declared fields and methods do not change, so managed code finds the same members.

Tests should pin down the state of the renderer as well as the returned material. One test takes a mask from depth 7 to depth 8 and checks that base comes back, both slots are null and the pop is off, then moves it to depth 0 and checks that the pop is on with one material. Another uses an IsMasking override that changes its answer while the component stays enabled. A third puts the graphic on after the mask, and a fourth destroys the graphic before disabling the mask. A rebuild at an unchanged depth should still return the same copy.

@@ -3,9 +3,11 @@
  * do not touch the materials directly: SetShowGraphic, OnEnable and OnDisable mark the graphic's
  * material dirty, and the material rebuild then asks AdjustMaterial, which picks the copies for
  * the mask's current depth. The two copies kept on the component are counted references into
- * MaskMaterialCache, given back in Hold when replaced and in OnDisable at the end. DeclareMask has
- * to run first, because it fills the class pointer and the method handles that the other functions
- * call through.
+ * MaskMaterialCache. They go together with the pop pass on the canvas renderer: StartMasking holds
+ * the copies and puts the pass on, StopMasking takes the pass off and gives the copies back, and
+ * AdjustMaterial and OnDisable leave the mask in one of these two states. DeclareMask has to run
+ * first, because it fills the class pointer and the method handles that the other functions call
+ * through.
  */
 #include "Managed/VirelEngine.UI/Masking/Mask.h"
 
@@ -52,6 +54,77 @@
     MaskMaterialCache::Release(previous);
 }
 
+// The renderer that carries the pop pass, or null when it is missing or destroyed. A mask without a
+// graphic looks on its own object, because the pass set for a graphic that has since been destroyed
+// still has to come off.
+CanvasRenderer* PopRendererOf(Mask* self)
+{
+    CanvasRenderer* renderer = nullptr;
+    if (CanvasVisual* graphic = Mask::GetGraphic(self))
+        renderer = CanvasVisual::GetCachedCanvasRenderer(graphic);
+    else
+        renderer = reinterpret_cast<CanvasRenderer*>(
+            VirelEngine::Component::GetComponent(self, VirelEngine::generic::TypeOf<CanvasRenderer>()));
+    return VirelEngine::Object::IsTrue(renderer) ? renderer : nullptr;
+}
+
+// Acquires the mask and pop copies for the depth, which must be below kMaxDepth, and puts the
+// whole pop pass on the renderer. The instruction is switched on here at every depth, since an
+// earlier StopMasking, or an OnEnable that found no graphic, may have left it off.
+void StartMasking(Mask* self, Material* base, int32_t depth)
+{
+    CanvasRenderer* renderer = PopRendererOf(self);
+    // Hiding the graphic only switches off its colour writes. It must still be drawn, since
+    // drawing it is what writes the stencil.
+    const int32_t colorMask = self->m_ShowMaskGraphic ? kColorWriteAll : kColorWriteNone;
+    Material* mask = nullptr;
+    Material* pop = nullptr;
+    if (depth == 0)
+    {
+        // This overload uses read and write masks of 255, so the mask sets the whole stencil value
+        // to 1 and the pop clears all of it. The pop's colour mask is 0, so the second draw paints
+        // nothing.
+        mask = MaskMaterialCache::Acquire(base, 1, kStencilOpReplace, kCompareAlways, colorMask);
+        pop = MaskMaterialCache::Acquire(base, 1, kStencilOpZero, kCompareAlways, 0);
+    }
+    else
+    {
+        // At depth 2, bit is 4, below is 3 and through is 7. The mask reads through 3, passes
+        // where both enclosing bits are set, and writes 7. The pop makes the same test and writes
+        // 3 through write mask 7, which clears bit 4 and leaves the enclosing pattern.
+        const int32_t bit = int32_t(1) << depth;
+        const int32_t below = bit - 1;
+        const int32_t through = bit | below;
+        mask = MaskMaterialCache::Acquire(base, through, kStencilOpReplace, kCompareEqual, colorMask, below, through);
+        pop = MaskMaterialCache::Acquire(base, below, kStencilOpReplace, kCompareEqual, 0, below, through);
+    }
+    // The renderer gets the new pop copy while the old one is still held. Hold may release the
+    // last reference to the old copy, and the renderer must not point at it by then.
+    if (renderer != nullptr)
+    {
+        CanvasRenderer::SetHasPopInstruction(renderer, true);
+        CanvasRenderer::SetPopMaterialCount(renderer, 1);
+        CanvasRenderer::SetPopMaterial(renderer, pop, 0);
+    }
+    Hold(self->m_MaskMaterial, mask);
+    Hold(self->m_UnmaskMaterial, pop);
+}
+
+// Takes the pop pass off the renderer and gives both copies back, in that order, so the renderer is
+// not left pointing at a pop copy that the release may destroy. Without this a pop kept from an
+// earlier depth would go on writing the stencil of the enclosing masks. Holding null clears the
+// slots, so stopping twice gives no reference back twice.
+void StopMasking(Mask* self)
+{
+    if (CanvasRenderer* renderer = PopRendererOf(self))
+    {
+        CanvasRenderer::SetHasPopInstruction(renderer, false);
+        CanvasRenderer::SetPopMaterialCount(renderer, 0);
+    }
+    Hold(self->m_MaskMaterial, nullptr);
+    Hold(self->m_UnmaskMaterial, nullptr);
+}
+
 // Does nothing itself; it backs a virtual method, so managed code can still call or override that
 // name.
 void SiblingGraphicChanged(Mask*) {}
@@ -92,7 +165,7 @@
 void Mask::SetShowGraphic(Mask* self, bool show)
 {
     // An unchanged value costs no material rebuild. A changed one takes effect later, when
-    // AdjustMaterial reads the flag and chooses another colour mask.
+    // StartMasking reads the flag and chooses another colour mask.
     if (self->m_ShowMaskGraphic == show)
         return;
     self->m_ShowMaskGraphic = show;
@@ -117,60 +190,36 @@
     return MaskQueries::RectAcceptsPoint(self, GetRectTransform(self), screenPoint, eventCamera);
 }
 
-// Chooses the mask and pop copies from the nesting depth, hands the pop copy to the canvas
-// renderer and returns the mask copy for the graphic to draw with. The depth is counted afresh on
-// each call, up to the root that FindSortOverrideRoot finds, so a reparented mask needs a new
-// material rebuild to get the right bits.
+// Starts masking at the current nesting depth and returns the mask copy for the graphic to draw
+// with, or stops masking and returns the base, so the pop pass is on the renderer only while the
+// mask copy is in use. The depth is counted afresh on each call, up to the root that
+// FindSortOverrideRoot finds, so a reparented mask needs a new material rebuild to get the right
+// bits.
 Material* Mask::AdjustMaterial(Mask* self, Material* base)
 {
     if (!CallIsMasking(self))
+    {
+        // An override may answer false while the component stays enabled, and OnDisable does not
+        // run then.
+        StopMasking(self);
         return base;
+    }
     VirelEngine::Transform* transform = VirelEngine::Component::GetTransform(self);
     const int32_t depth = MaskQueries::StencilDepthOf(transform, MaskQueries::FindSortOverrideRoot(transform));
     // The stencil has eight bits. Depth 7 uses bit 128 and the pattern 255; depth 8 would need
     // 256, which does not fit.
     if (depth >= kMaxDepth)
     {
+        // A mask moved here from depth 7 still has a pop that writes 127 through write mask 255,
+        // which would clear bit 128 of the mask around it.
+        StopMasking(self);
         VirelEngine::ScriptLog::Error(
             &ozmirt_string_new("A stencil mask nested more than eight deep masks nothing: its graphic draws unmasked.")
                  ->header,
             VirelEngine::Component::GetGameObject(self));
         return base;
     }
-    // Hiding the graphic only switches off its colour writes. It must still be drawn, since
-    // drawing it is what writes the stencil.
-    const int32_t colorMask = self->m_ShowMaskGraphic ? kColorWriteAll : kColorWriteNone;
-    CanvasRenderer* renderer = CanvasVisual::GetCachedCanvasRenderer(GetGraphic(self));
-    if (depth == 0)
-    {
-        // This overload uses read and write masks of 255, so the mask sets the whole stencil value
-        // to 1 and the pop clears all of it. The pop's colour mask is 0, so the second draw paints
-        // nothing.
-        Hold(self->m_MaskMaterial, MaskMaterialCache::Acquire(base, 1, kStencilOpReplace, kCompareAlways, colorMask));
-        Hold(self->m_UnmaskMaterial, MaskMaterialCache::Acquire(base, 1, kStencilOpZero, kCompareAlways, 0));
-    }
-    else
-    {
-        // At depth 2, bit is 4, below is 3 and through is 7. The mask reads through 3, passes
-        // where both enclosing bits are set, and writes 7. The pop makes the same test and writes
-        // 3 through write mask 7, which clears bit 4 and leaves the enclosing pattern.
-        const int32_t bit = int32_t(1) << depth;
-        const int32_t below = bit - 1;
-        const int32_t through = bit | below;
-        Hold(self->m_MaskMaterial,
-             MaskMaterialCache::Acquire(base, through, kStencilOpReplace, kCompareEqual, colorMask, below, through));
-        if (VirelEngine::Object::IsTrue(renderer))
-            CanvasRenderer::SetHasPopInstruction(renderer, true);
-        Hold(self->m_UnmaskMaterial,
-             MaskMaterialCache::Acquire(base, below, kStencilOpReplace, kCompareEqual, 0, below, through));
-    }
-    // Hold may just have released the last reference to the previous pop copy, so the renderer
-    // gets the new one in the same pass.
-    if (VirelEngine::Object::IsTrue(renderer))
-    {
-        CanvasRenderer::SetPopMaterialCount(renderer, 1);
-        CanvasRenderer::SetPopMaterial(renderer, self->m_UnmaskMaterial, 0);
-    }
+    StartMasking(self, base, depth);
     // This is the base itself when the cache found no stencil support in its shader.
     return self->m_MaskMaterial;
 }
@@ -181,33 +230,22 @@
 {
     if (CanvasVisual* graphic = GetGraphic(self))
     {
-        if (CanvasRenderer* renderer = CanvasVisual::GetCachedCanvasRenderer(graphic))
+        // Only switches the pop on. The rebuild asked for below gives it a material, or takes it
+        // off again when the mask turns out not to mask.
+        if (CanvasRenderer* renderer = PopRendererOf(self))
             CanvasRenderer::SetHasPopInstruction(renderer, true);
         MarkGraphicMaterialDirty(graphic);
     }
     MaskQueries::NotifyStencilChanged(self);
 }
 
-// Undoes OnEnable and gives up both copies. The pop instruction and its material count are cleared
-// before the release, so the renderer is not left pointing at a pop copy that the release may
-// destroy.
+// Undoes OnEnable and gives up the pop pass and both copies. Only the dirty mark needs a graphic;
+// the rest happens even when the graphic was destroyed before the mask is disabled.
 void Mask::OnDisable(Mask* self)
 {
     if (CanvasVisual* graphic = GetGraphic(self))
-    {
         MarkGraphicMaterialDirty(graphic);
-        if (CanvasRenderer* renderer = CanvasVisual::GetCachedCanvasRenderer(graphic))
-        {
-            CanvasRenderer::SetHasPopInstruction(renderer, false);
-            CanvasRenderer::SetPopMaterialCount(renderer, 0);
-        }
-    }
-    MaskMaterialCache::Release(self->m_MaskMaterial);
-    // Clearing the slot keeps a later Hold or a second OnDisable from giving the same reference
-    // back twice.
-    self->m_MaskMaterial = nullptr;
-    MaskMaterialCache::Release(self->m_UnmaskMaterial);
-    self->m_UnmaskMaterial = nullptr;
+    StopMasking(self);
     MaskQueries::NotifyStencilChanged(self);
 }
 
@@ -238,7 +276,7 @@
     managed::AddStateField(k, "m_RectTransform", TypeOf(VirelEngine::RectTransform::s_Class),
                            FieldOffset(&Mask::m_RectTransform));
     // The one stored field. The others are state rebuilt at run time: the getters look up the
-    // components and AdjustMaterial acquires the materials.
+    // components and StartMasking acquires the materials.
     managed::AddStoredField(k, "m_ShowMaskGraphic", boolType, FieldOffset(&Mask::m_ShowMaskGraphic), {"m_ShowGraphic"});
     managed::AddStateField(k, "m_Graphic", TypeOf(CanvasVisual::s_Class), FieldOffset(&Mask::m_Graphic));
     managed::AddStateField(k, "m_MaskMaterial", materialType, FieldOffset(&Mask::m_MaskMaterial));
